Several tile-map tests pass even if the behaviour they name is broken. The 0 x 5 map is read through a slot with no tile size, the closed windows have no map to draw, hidden map objects are drawn over pixels that nothing checks, and the object-count test looks only at leading flags. Slot contents and the skip tile also carry over from one test to the next, so a result can depend on test order. Make these checks fail when the toolkit misbehaves, and give the tile-map tests clean slots regardless of order. The toolkit itself stays as it is.

The slots in `kbx_tile_maps` and the value `kbx_skip_tile` are globals of the toolkit, but the fixture treats them as if they belonged to one test. `TearDown` closes the windows and frees the tile blocks, and it goes no further. Closing is about the buffer, so the other fields of a slot probably keep their values. A later test that uses the same slot can then start with a map size, a tile size and pointers that belong to a test already finished.

The pointers are the worst part of that. `tiles` is a member of the fixture, and a window keeps the table it was opened with in `tile_blocks`, so that pointer can outlive the fixture object. The skip tile has a similar problem, because a test that calls `kbx_set_skip_tile` changes what later transparent windows leave out. I want `TearDown` to blank the slots once all of them are closed and to put the skip tile back to the value found in `SetUp`.

I blank the slots in a second loop instead of doing it right after each close. Closing one window also closes those sharing its buffer, and the toolkit needs the fields of all of them intact to do that. I also save the skip tile instead of writing a fixed number back, because the starting value is the toolkit's choice and the tests have no reason to repeat it.

Clean slots make one weak check easier to see. The 0 x 5 map is loaded into slot 0 and `kbx_get_map_tile(0, 0, 0)` must return -1, but the test opens no window there. The tile size comes from `kbx_open_map_window`, so in a clean slot it is 0, and the function probably has to refuse a zero tile size before it looks at the map at all. The answer -1 then says nothing about the map's width.

With a window of 4 x 4 pixel tiles open on the slot, position (0, 0) is column 0, row 0, and only the width of 0 puts it off the map. I also ask for (0, 19), which lies in the last of the five rows. The same window then reads a 2 x 5 map, where (0, 0) must give tile 0 and (7, 19) is column 1 of row 4, which is tile 9. That second map proves that the set-up can find tiles, so -1 is no longer the answer to everything.

The object count in the same test has a different weakness. The loop counts leading objects whose `flags` are not 0 and compares that count with `c.read`. Suppose a file's two records are read with `x` and `y` swapped: `n` is still 2 and the check passes. Suppose instead that the reader stops correctly at the first unread object but writes a stray one further on: the loop has already ended, and the check passes again.

Comparing all nine objects closes both holes. An object that was read must hold its own number plus one in `flags`, then 1, 2 and 3 in `x`, `y` and `sprite`, so the swapped example fails on `x` being 2. The others must still be zero. This implies the old count, so no check is lost. I considered filling the array with a non-zero marker, but where a file ends early the contract does not clearly say whether the object being read may be cleared. Starting from zero, as today, avoids demanding more than is promised.

In the test of windows sharing a buffer, the comment says that a closed window draws nothing, yet no map is loaded there. Scrolling such a slot has nothing to draw whether it is open or closed. I load a 4 x 4 map into each of the three sharing slots, and before the close I fill the buffer with 9, scroll by 0 and expect pixel 0 to be 1. That shows each window can draw, and the close then becomes the only thing that stops it.

The borrowing windows use mode 1, which leaves out the skip tile, so this check needs a skip tile that the maps do not contain. `make_map` numbers its tiles from 1 to 9, so I set it to 0, and the fixture restores the old value afterwards. After the close I check that the buffer is still null once the scroll has run. I also fill the separate window's buffer with 9 and compare its 64 pixels at the end, because comparing the pointer alone would miss drawing that lands in the wrong block.

The test of a table with no blocks starts from a slot that is already closed. The contract says that the slot stays as it was, and for a closed slot that looks the same as having its window closed by the refusal. I open slot 2 with 2 x 2 tiles and then ask for 3 x 3 with the empty table. The buffer must be the same block and the sizes must still be 2, which a reopened or closed window would not give. The existing closed-slot check stays in front of it.

Slot 49 is described as a slot with no map, but it has no window either, so it has the same ambiguity as the 0 x 5 case. I keep that line with a more exact comment and add a window of 16-pixel tiles on the slot. The tile there must still be -1 and the pixel 0, this time because the map is missing.

The object-drawing test includes a hidden object, `{0, 1, 1, 0}`, and draws it together with the others, but the pixels it checks are not ones that only this object could change. With the window scrolled to (2, 2), the hidden sprite would cover columns 0 to 2 and rows 0 to 2. Object 0 reaches only column 1 and row 1, object 1 starts at (2, 2), and object 3 starts at column 3. Pixels (2, 0) and (0, 2) are therefore changed only if the hidden object is drawn, and both must show tile 1. Pixel (3, 0) must be 6, which confirms that object 3 begins right beside the first of them.

The sprite in that test is filled with 6 throughout, so opaque and transparent drawing give the same picture. I set its last pixel to 0. Objects 1 and 2 are both at (4, 4), so this pixel falls on window position (5, 5) for both of them, and the tile's 1 must remain there, whereas opaque drawing would leave 0. The overlap checks concern sprite rectangles, so a changed pixel value does not affect them.

I leave the release of the loaded maps with the tests themselves. Moving it into the fixture would tidy up after a failed assertion, but it would touch most tests here without making any check sharper. The new expectations come from the documented contract and from the tile arithmetic above, so they should hold for the toolkit as it stands. What remains to confirm is that the tests also pass when run singly and in shuffled order, since independence from order is part of the aim.

@@ -10,10 +10,21 @@
 class TileMap : public FilesTest {
 protected:
     KbxBlock* tiles[256] = {};
+    int16_t old_skip_tile = 0;
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        old_skip_tile = kbx_skip_tile;
+    }
+    // The slots and the skip tile are globals of the toolkit: they are put
+    // back, so that no test here sees the sizes or (freed) arrays of another.
     void TearDown() override
     {
         for (int s = 0; s < KBX_MAP_SLOTS; s++)
             kbx_close_map_window(s);
+        for (KbxTileMap& m : kbx_tile_maps)
+            m = KbxTileMap();
+        kbx_set_skip_tile(old_skip_tile);
         for (KbxBlock* b : tiles)
             kbx_free_block(b);
         FilesTest::TearDown();
@@ -113,17 +124,36 @@
         KbxMapObject objects[9] = {};
         int16_t* map = kbx_load_map(0, "o.kmp", nullptr, objects, c.capacity);
         ASSERT_NE(map, nullptr);
-        int n = 0;
-        while (n < 9 && objects[n].flags)
-            n++;
-        EXPECT_EQ(n, c.read);
+        // Whole records up to the number read, nothing anywhere behind them.
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(i);
+            const bool read = i < c.read;
+            EXPECT_EQ(int(objects[i].flags), read ? i + 1 : 0);
+            EXPECT_EQ(int(objects[i].x), read ? 1 : 0);
+            EXPECT_EQ(int(objects[i].y), read ? 2 : 0);
+            EXPECT_EQ(int(objects[i].sprite), read ? 3 : 0);
+        }
         kbx_free_map_tiles(map);
     }
-    // A 0 x 5 map is valid.
+    // A 0 x 5 map is valid. The window gives the slot its tile size, so only
+    // the map's width puts the positions off the map.
+    make_tiles(1, 4);
+    kbx_open_map_window(0, 0, 0, 2, 2, tiles);
     write_bytes("z.kmp", kmp(0, 5, 0, 0));
     int16_t* map = kbx_load_map(0, "z.kmp", nullptr, nullptr, 0);
     EXPECT_NE(map, nullptr);
+    EXPECT_EQ(kbx_tile_maps[0].tile_width, 4);
+    EXPECT_EQ(kbx_tile_maps[0].map_width, 0);
+    EXPECT_EQ(kbx_tile_maps[0].map_height, 5);
     EXPECT_EQ(kbx_get_map_tile(0, 0, 0), -1);
+    EXPECT_EQ(kbx_get_map_tile(0, 0, 19), -1);  // the last row
+    kbx_free_map_tiles(map);
+    // The same window over a map with columns finds its tiles.
+    write_bytes("w.kmp", kmp(2, 5, 0, 0));
+    map = kbx_load_map(0, "w.kmp", nullptr, nullptr, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(kbx_get_map_tile(0, 0, 0), 0);
+    EXPECT_EQ(kbx_get_map_tile(0, 7, 19), 9);
     kbx_free_map_tiles(map);
     EXPECT_EQ(kbx_load_map(0, "none.kmp", nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(kbx_load_map(50, "z.kmp", nullptr, nullptr, 0), nullptr);
@@ -320,12 +350,27 @@
         kbx_open_map_window(3, 0, 0, 2, 2, tiles);  // a buffer of its own
         ASSERT_EQ(kbx_tile_maps[2].buffer, kbx_tile_maps[0].buffer);
         KbxBlock* other = kbx_tile_maps[3].buffer;
+        std::memset(kbx_block_pixels(other), 9, 8 * 8);
+        // Each sharing window has a map and draws it while it is open.
+        kbx_set_skip_tile(0);  // not a tile of these maps
+        int16_t* maps[3] = {};
+        for (int s : {0, 1, 2}) {
+            maps[s] = make_map(s, 4, 4);
+            ASSERT_NE(maps[s], nullptr);
+            uint8_t* px = kbx_block_pixels(kbx_tile_maps[s].buffer);
+            std::memset(px, 9, 8 * 8);
+            kbx_scroll_map_window(s, 0, 0);
+            EXPECT_EQ(px[0], 1) << s;
+        }
         kbx_close_map_window(closed);
         for (int s : {0, 1, 2}) {
             EXPECT_EQ(kbx_tile_maps[s].buffer, nullptr) << s;
             kbx_scroll_map_window(s, 1, 1);  // a closed window draws nothing
+            EXPECT_EQ(kbx_tile_maps[s].buffer, nullptr) << s;
+            kbx_free_map_tiles(maps[s]);
         }
         EXPECT_EQ(kbx_tile_maps[3].buffer, other);
+        EXPECT_EQ(pixels_of(other), std::vector<uint8_t>(8 * 8, 9));
         kbx_close_map_window(3);
     }
 }
@@ -365,6 +410,15 @@
     kbx_open_map_window(2, 0, 0, 2, 2, none);
     EXPECT_EQ(kbx_tile_maps[2].buffer, nullptr);
     kbx_scroll_map_window(2, 1, 1);
+    // An open window is neither closed nor resized by such a table.
+    kbx_open_map_window(2, 0, 0, 2, 2, tiles);
+    KbxBlock* opened = kbx_tile_maps[2].buffer;
+    ASSERT_NE(opened, nullptr);
+    kbx_open_map_window(2, 0, 0, 3, 3, none);
+    EXPECT_EQ(kbx_tile_maps[2].buffer, opened);
+    EXPECT_EQ(kbx_tile_maps[2].window_width, 2);
+    EXPECT_EQ(kbx_tile_maps[2].window_height, 2);
+    // A slot number past the table is ignored.
     kbx_open_map_window(60, 0, 0, 2, 2, tiles);
 }
 
@@ -394,7 +448,11 @@
     EXPECT_EQ(kbx_get_map_pixel(0, 16, 0), 0);  // no block for 300
     kbx_set_map_tile(0, 17, 1, 0);
     EXPECT_EQ(kbx_get_map_pixel(0, 16, 0), 0);  // null block 0
-    EXPECT_EQ(kbx_get_map_tile(49, 0, 0), -1);  // a slot with no map
+    EXPECT_EQ(kbx_get_map_tile(49, 0, 0), -1);  // a slot with neither window nor map
+    kbx_open_map_window(49, 0, 0, 2, 2, tiles);
+    EXPECT_EQ(kbx_tile_maps[49].tile_width, 16);
+    EXPECT_EQ(kbx_get_map_tile(49, 0, 0), -1);  // a window with no map
+    EXPECT_EQ(kbx_get_map_pixel(49, 0, 0), 0);
     EXPECT_EQ(kbx_get_map_tile(-1, 0, 0), -1);
     kbx_free_map_tiles(map);
 }
@@ -403,6 +461,7 @@
 {
     KbxSpriteSet sprites[2] = {kbx_new_block(4, 4), kbx_new_block(2, 2)};
     std::memset(kbx_block_pixels(sprites[0]), 6, 16);
+    kbx_block_pixels(sprites[0])[15] = 0;  // a transparent corner
     const KbxMapObject objects[] = {{1, 0, 0, 0}, {2, 4, 4, 0}, {3, 4, 4, 0}, {3, 5, 0, 0}, {3, 0, 0, 7}, {0, 1, 1, 0}};
     EXPECT_EQ(kbx_test_object_overlap(0, objects, sprites, 1, objects, sprites, 2, 2), 0);  // no common flag
     EXPECT_EQ(kbx_test_object_overlap(0, objects, sprites, 2, objects, sprites, 2, 2), 1);  // touching corners
@@ -418,6 +477,11 @@
     const uint8_t* px = kbx_block_pixels(kbx_tile_maps[0].buffer);
     EXPECT_EQ(px[0], 6);           // object 0 at (0, 0) - (2, 2)
     EXPECT_EQ(px[16 * 2 + 2], 6);  // object 1 at (4, 4)
+    EXPECT_EQ(px[16 * 5 + 5], 1);  // the transparent corner of objects 1 and 2
+    EXPECT_EQ(px[3], 6);           // object 3 at (5, 0)
+    // Only object 5 covers these two pixels, and it is hidden.
+    EXPECT_EQ(px[2], 1);
+    EXPECT_EQ(px[16 * 2], 1);
     EXPECT_EQ(px[16 * 5], 1);       // no object here: tile 1
     EXPECT_EQ(px[16 * 5 + 15], 0);  // tile 3 has no block
     EXPECT_EQ(kbx_test_point_in_view(0, 2, 5, 0), 0);
